Reading a description must give the same result however the input is cut into chunks, but the reader tests hardly check this. The chunk test compares a few fields of the variables of one example, at one byte at a time. Type definitions and findings are not compared at all. The tests of encodings, truncation and deep nesting never choose a chunk size. Please make the tests pin chunk independence in those cases too: types, variables and findings should agree with an ordinary reading of the same text, and truncated input should still be refused when it arrives in small chunks.

IsIndependentOfChunks reads one example twice, once with text.size() as the second argument of readText and once with 1. It then compares the two lists of variables by name, declaredType, valueReference and place. That is the only chunk comparison these tests make, and it covers one part of what readText returns. A ReadDescription also holds findings, and its description holds types. Nothing in the comparison looks at either of them.

The gap matters because chunk boundaries are where an incremental reader most easily goes wrong. A token, a character of several bytes, a line ending or a byte order mark can be cut in two, and the state kept between chunks has to bridge the cut. A mistake there may spoil only the place of a finding or the name of a type. The present comparison would pass in both cases, because it reads only variables.

The other tests do not fill the gap. readText has a default step of 4096, and the truncation and nesting tests pass no step of their own. A truncated prefix shorter than 4096 bytes therefore arrives in one piece. The encoding test checks that the finding is at line 3 and column 1 and that the type is called T, but it does not repeat this for smaller chunks. The encodings are where small chunks are most interesting, since a chunk of one byte separates the two bytes of every UTF-16 character.

I want one function that says what it means for two readings to agree, and I want each of these tests to use it. expectSameReading takes two ReadDescription objects and goes through types, variables and findings in turn. It asserts that the sizes are equal before it indexes, so a missing record ends the comparison with a clear failure instead of an access out of range. The alternative is to copy the existing loop into each test, and then the copies would soon compare different fields.

For variables the function keeps the five comparisons that the chunk test makes today and adds start, which is another text taken from an attribute. For types it compares the name, the line and the column. For findings it compares the sentence, the element, the line, the column and the count. I leave out fields whose record types come from other headers, such as the items of a type, because comparing them would need knowledge of those records that this file does not otherwise use.

The order of the records is part of the comparison. I consider that right for types and variables, since a description is a sequence. For findings it assumes that the same input gives the same order, which I expect to hold because the two readings see the same bytes. If the order did depend on the chunks, that would itself be worth knowing, because a user would see the findings move around.

The chunk sizes are 1, 2, 3, 7 and 64. Size 1 cuts everywhere. Size 2 keeps UTF-16 characters whole but cuts a byte order mark of three bytes, whereas size 3 keeps that mark whole and cuts UTF-16 characters at changing positions. Sizes 7 and 64 mix whole short tokens with cut ones, which a reader may handle on another path than a steady trickle of single bytes. Running every size up to some limit would be more thorough, but it would add time without a clear new case.

In the encoding test the existing expectations stay as they are, and the small chunks are compared with the reading they have just checked. That order matters. The absolute values, line 3, column 1 and the name T, are established first, and the comparison then carries them over to all five sizes. Comparing each text with itself, and not with the plain one, also avoids a false alarm: a text with an XML declaration in front has other columns on its first line, and the place of a type could lie there.

IsIndependentOfChunks becomes shorter. It still reads the example all at once and one byte at a time, and the other four sizes join in. SCOPED_TRACE with the size tells which one failed. No present check is lost, because the name, the declared type, the value reference, the line and the column of every variable are compared inside expectSameReading.

The example file may well have no findings, and then comparing its findings proves nothing. So I add a small text of my own in JoinsTextsAcrossChunks. Its variable has the value reference x, the same invalid one that the encoding test uses for its finding, and an assertion makes sure that the list of findings is not empty. The name of its type contains an é written as the two bytes C3 and A9, the reference &amp;amp; and the numeric reference &amp;#x20AC;. The expected name is spelled out in bytes: café, a blank, an ampersand, a blank and the euro sign as E2 82 AC.

With that text, size 1 delivers C3 in one chunk and A9 in the next, and it spreads the numeric reference over eight chunks. Suppose a reader dropped the first half of a split character in a type's name. The chunk test as it stands compares no type names, so it would stay green. With the new comparison the type's name differs from that of the whole reading, and the test fails under a trace that shows size 1.

For truncation the prefixes have the lengths 0, 13, 26 and so on. I keep the present call and add a second one with chunks of 7 bytes. A prefix of 26 bytes comes in one piece today, whereas with the new call it comes as 7, 7, 7 and 5 bytes. Since 13 and 7 have no common factor, the size of the last chunk changes from one prefix to the next and goes through every value from 1 to 7. One byte at a time would fix the last chunk at 1 and cost more calls, in a loop whose work already grows with the square of the file's length. I check only that files::ReadError is thrown, as now, because nothing I know promises equal sentences or positions in the error for every chunk size.

For deep nesting I give the text a name so that it can be read twice. The opening tag has 3 bytes and the closing tag has 4, so chunks of 5 bytes end at every position within both kinds of tag over the 90000 levels. The expected result stays one variable called last and one finding, and the second reading has to agree with the first in both, including the place of the finding. I do not run all five sizes here, because the text is over 600000 bytes long and one awkward size covers the question.

The comment at the head of the file says what readText returns, so it is the natural place to state the rule that these tests now share: the result must not depend on the sizes of the chunks. Nothing outside the tests changes. All new expectations describe behaviour that the reader should already have, so I expect them to pass with the program as it is. A failure would point to a real dependence on chunk boundaries.

@@ -1,8 +1,9 @@
 /*
  * Tests how model descriptions are read with readText and model::Model: text encodings, line
  * endings, chunked input, truncated input, deep nesting and limits on the number of records.
- * readText returns the description together with the findings of the reading. Each failure that
- * stops the reading is thrown as files::ReadError.
+ * readText returns the description together with the findings of the reading, which must not
+ * depend on the sizes of the chunks. Each failure that stops the reading is thrown as
+ * files::ReadError.
  */
 #include "support.h"
 
@@ -28,6 +29,43 @@
     return text;
 }
 
+// Sizes of chunks that split tokens, characters of several bytes and byte order marks in different
+// places. A size of 1 splits all of them.
+constexpr std::size_t chunkSizes[] = {1, 2, 3, 7, 64};
+
+// Expects that two readings of the same text agree in their types, variables and findings.
+void expectSameReading(const ReadDescription& actual, const ReadDescription& expected) {
+    const auto& types = expected.description->types;
+    ASSERT_EQ(actual.description->types.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& type = actual.description->types[i];
+        EXPECT_EQ(type.name, types[i].name);
+        EXPECT_EQ(type.place.line, types[i].place.line);
+        EXPECT_EQ(type.place.column, types[i].place.column);
+    }
+    const auto& variables = expected.description->variables;
+    ASSERT_EQ(actual.description->variables.size(), variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const auto& variable = actual.description->variables[i];
+        EXPECT_EQ(variable.name, variables[i].name);
+        EXPECT_EQ(variable.declaredType, variables[i].declaredType);
+        EXPECT_EQ(variable.valueReference, variables[i].valueReference);
+        EXPECT_EQ(variable.start, variables[i].start);
+        EXPECT_EQ(variable.place.line, variables[i].place.line);
+        EXPECT_EQ(variable.place.column, variables[i].place.column);
+    }
+    const auto& expectedFindings = expected.findings.all();
+    ASSERT_EQ(actual.findings.all().size(), expectedFindings.size());
+    for (std::size_t i = 0; i < expectedFindings.size(); ++i) {
+        const auto& finding = actual.findings.all()[i];
+        EXPECT_EQ(finding.sentence, expectedFindings[i].sentence);
+        EXPECT_EQ(finding.element, expectedFindings[i].element);
+        EXPECT_EQ(finding.line, expectedFindings[i].line);
+        EXPECT_EQ(finding.column, expectedFindings[i].column);
+        EXPECT_EQ(finding.count, expectedFindings[i].count);
+    }
+}
+
 TEST(Reader, AcceptsEncodingsAndLineEndings) {
     const std::string plain =
         description3("<Float64Type name=\"T\"/>\n", "\n<Int8 name=\"a\" valueReference=\"x\"/>\n");
@@ -43,25 +81,35 @@
         EXPECT_EQ(read->findings.all()[0].line, 3U);
         EXPECT_EQ(read->findings.all()[0].column, 1U);
         EXPECT_EQ(read->description->types.at(0).name, "T");
+        for (const std::size_t size : chunkSizes) {
+            SCOPED_TRACE(size);
+            expectSameReading(*readText(text, size), *read);
+        }
     }
 }
 
 TEST(Reader, IsIndependentOfChunks) {
     const std::string text = readFile(TVTYPES_EXAMPLES "/vehicle_suspension.xml");
     // The second argument of readText is the size of the chunks fed to the reader: first all at
-    // once, then one byte at a time, which splits every token. Names, types, references and places
-    // must agree between the two.
+    // once, then in small chunks, down to one byte at a time, which splits every token.
     const auto whole = readText(text, text.size());
-    const auto bytewise = readText(text, 1);
-    const auto& expected = whole->description->variables;
-    const auto& actual = bytewise->description->variables;
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        EXPECT_EQ(actual[i].declaredType, expected[i].declaredType);
-        EXPECT_EQ(actual[i].valueReference, expected[i].valueReference);
-        EXPECT_EQ(actual[i].place.line, expected[i].place.line);
-        EXPECT_EQ(actual[i].place.column, expected[i].place.column);
+    for (const std::size_t size : chunkSizes) {
+        SCOPED_TRACE(size);
+        expectSameReading(*readText(text, size), *whole);
+    }
+}
+
+TEST(Reader, JoinsTextsAcrossChunks) {
+    // Small chunks split the references and the character of two bytes in the name of the type. The
+    // value reference of the variable is invalid, so that there is a finding to compare.
+    const std::string text = description3("<Float64Type name=\"caf\xC3\xA9 &amp; &#x20AC;\"/>\n",
+                                          "\n<Int8 name=\"a\" valueReference=\"x\"/>\n");
+    const auto whole = readText(text, text.size());
+    ASSERT_FALSE(whole->findings.all().empty());
+    EXPECT_EQ(whole->description->types.at(0).name, "caf\xC3\xA9 & \xE2\x82\xAC");
+    for (const std::size_t size : chunkSizes) {
+        SCOPED_TRACE(size);
+        expectSameReading(*readText(text, size), *whole);
     }
 }
 
@@ -71,7 +119,10 @@
     // refused. Lengths 0, 13, 26 and so on sample these prefixes, starting with empty text.
     const std::size_t end = text.find_last_of('>');
     for (std::size_t length = 0; length < end; length += 13) {
-        EXPECT_THROW(readText(text.substr(0, length)), files::ReadError) << length;
+        const std::string prefix = text.substr(0, length);
+        EXPECT_THROW(readText(prefix), files::ReadError) << length;
+        // 13 and 7 have no common factor, so the last chunk takes every size from 1 to 7 in turn.
+        EXPECT_THROW(readText(prefix, 7), files::ReadError) << length;
     }
 }
 
@@ -79,11 +130,14 @@
     // 90000 nested levels must not stop the reading. The variable after them is still found, and
     // the nesting costs one finding, not one per level.
     const std::string nested = repeatedText("<a>", 90000) + repeatedText("</a>", 90000);
-    const auto read =
-        readText(description3("", nested + "<Int8 name=\"last\" valueReference=\"1\"/>"));
+    const std::string text =
+        description3("", nested + "<Int8 name=\"last\" valueReference=\"1\"/>");
+    const auto read = readText(text);
     ASSERT_EQ(read->description->variables.size(), 1U);
     EXPECT_EQ(read->description->variables[0].name, "last");
     EXPECT_EQ(read->findings.all().size(), 1U);
+    // Chunks of 5 bytes end at every position within the tags, which have 3 and 4 bytes.
+    expectSameReading(*readText(text, 5), *read);
 }
 
 TEST(Reader, LimitsRecords) {
